Dropping a folder together with other items on the window loses part of the drop without a word. If the first item is a folder, the other items are ignored. If it is a file, a folder later in the drop contributes nothing. The user has no control over that order, so files go unconverted unnoticed.

A drop used as input should take the dropped files plus the matching files below each readable dropped folder, each file once. Where the items share a parent folder below the root, files should keep their subfolders relative to it. A folder that cannot be read should be named in a warning, while the rest is still taken. Lone folders and file-only drops should behave as they do now.

DropFiles looks only at `paths.front()` when it decides what a drop means. If that path is a folder, TakeInputFolder gets that one path and the function returns, so the remaining entries of `paths` are never looked at. If it is anything else, the whole vector goes to TakeInputFiles, which treats each entry as a single file. AddInputFile accepts only a non-empty file with an accepted extension, so a folder in that vector is refused and nothing below it is read.

The cause is therefore that a question about the whole list is answered from its first element. The order of a drop comes from the program the items are dragged from, so the same selection can give two different results. In neither case does DropFiles tell the user that something was left out.

Take a drop of `/pics/a.psd` and `/pics/set`, where `set` holds `b.psd` and `sub/c.psd`. With the file first, the present lines pass both paths to TakeInputFiles and only `/pics/a.psd` survives. With the folder first, they pass `/pics/set` to TakeInputFolder and `/pics/a.psd` is lost. Under the new lines, both orders collect `/pics/a.psd`, `/pics/set/b.psd` and `/pics/set/sub/c.psd`. Only the sequence follows the drop, and so does the file that comes first.

I let DropFiles ask whether any path is a folder and keep the two existing routes for the cases they already serve. A drop without folders still goes to TakeInputFiles, and a drop of one folder still goes to TakeInputFolder. Only a folder accompanied by something else takes the new route, TakeMixedInputs. Calling TakeInputFolder once per folder and TakeInputFiles for the rest looks tempting, but each of those calls makes its own files the window's inputs, so the last call would replace the earlier ones. The paths have to be collected first and handed over in one TakeInputs call.

That single call needs one base folder, because the session keeps one `inputFolder` and the subfolders of the results are taken from it. I use the deepest folder that the dropped items have in common. It starts as the parent of the first path and moves up through ParentFolder until each path begins with it. In the example it is `/pics/`, so `b.psd` gets the subfolder `set/` and `c.psd` gets `set/sub/`. Two dropped folders that each hold a `b.psd` therefore stay apart in the output. Leaving the base empty would be simpler, but it would throw those subfolders away.

ParentFolder first strips trailing slashes, since a folder address may carry one and `/pics/set/` has to give `/pics/` as well. It returns an empty string for a bare name and for anything directly below the root. I do not want `/` as a base, because RelativeSubfolder removes every occurrence of the base from the folder part, and with `/` that would remove every separator. The empty result also ends the loop, because any path starts with an empty prefix. Items that have only the root in common are still all taken, but with an empty base, as for files dropped one by one.

Combining sources brings in a case that could not arise before. A drop may hold `/pics/set` and also `/pics/set/b.psd`, for example from a tree view with the folder expanded. FilesBelow lists `b.psd` and the drop names it again, so a plain concatenation would hold it twice and probably inflate the reported count. A `std::set` of the paths seen so far keeps the first occurrence and preserves the order without a quadratic search through a large folder.

When FilesBelow gives nothing for a folder, I show the same "Invalid input folder" warning that TakeInputFolder gives and go on with the other items, because one unreadable folder is no reason to lose the rest. If no file is taken at all, the "Empty input folder" warning appears, but only when no folder has been refused already. This keeps a single problem from producing two boxes that contradict each other.

The output folder field keeps its rule. When the first path dropped there is a folder, it becomes the output folder and the branch returns before any of the new code. A drop there that starts with a file is input, as it is now, and it gains the same treatment of later folders. The comments that say the first path alone decides become false, so they have to change as well.

A test should drop the file and the folder in both orders and expect the same three paths in `inputFiles`, with `inputFolder` equal to `/pics/` for the equivalent test tree. It should also cover two folders with equal file names, a folder dropped along with a file from inside it, and a mix with no usable file, which should give one warning and leave the inputs alone. A lone folder should still have itself as the base.

@@ -1,8 +1,9 @@
 /*
  * Turns drops and chooser picks into the window's list of input files. Each text field's
  * DropTarget filter, and the main window's own drop handler, pass dropped data to DropFiles.
- * DropFiles reads the paths with DroppedPaths and sends a folder to TakeInputFolder or the paths
- * to TakeInputFiles. Both end in TakeInputs, which records the accepted files in the session and
+ * DropFiles reads the paths with DroppedPaths and sends a lone folder to TakeInputFolder, paths
+ * without a folder to TakeInputFiles, and folders mixed with other paths to TakeMixedInputs. All
+ * three end in TakeInputs, which records the accepted files in the session and
  * shows the first through TakeWindowedInput. InputFilesToConvert reads that list back, but only
  * while the input field still shows its first entry.
  */
@@ -18,6 +19,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
 
 #include "job/job.h"
 #include "platform/files.h"
@@ -72,6 +76,8 @@
   bool outputField_;
 };
 
+void TakeMixedInputs(Session& session, const std::vector<std::string>& paths);
+
 }  // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
@@ -88,9 +94,9 @@
   return paths;
 }
 
-// Only the first path decides. If it is a folder, the other dropped paths are ignored. Otherwise
-// every path goes to TakeInputFiles, and a folder later in the list is left for AddInputFile to
-// accept or refuse.
+// On the output folder field the first path decides: if it is a folder, it becomes the output
+// folder and the other dropped paths are ignored. In every other case all the paths are input,
+// and their order does not change which files are taken.
 void DropFiles(Session& session, const QMimeData& data, bool ontoOutputField) {
   const std::vector<std::string> paths = DroppedPaths(data);
   if (paths.empty()) return;
@@ -101,11 +107,16 @@
     session.state.run.output = folder;
     return;
   }
-  if (FileSizeQuery(paths.front()) == kPathIsFolder) {
+  const bool anyFolder = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return FileSizeQuery(path) == kPathIsFolder;
+  });
+  if (!anyFolder) {
+    TakeInputFiles(session, paths);
+  } else if (paths.size() == 1) {
     TakeInputFolder(session, paths.front());
-    return;
-  }
-  TakeInputFiles(session, paths);
+  } else {
+    TakeMixedInputs(session, paths);
+  }
 }
 
 // Each filter is parented to the widget it watches, so Qt deletes it with that widget. An editable
@@ -154,6 +165,43 @@
   session.prompts.show(BoxKind::Warning, Text(session, "Msg", "Warning"), message);
 }
 
+// The folder that holds path, ending in "/"; empty for a bare name or when that is the root.
+std::string ParentFolder(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes dropped files and the files below dropped folders as one list. Subfolders are kept below
+// the deepest folder that all the paths share. A folder that cannot be read is warned of and
+// left out.
+void TakeMixedInputs(Session& session, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;  // a file may be dropped along with a folder above it
+  const auto add = [&](const std::string& file) {
+    if (seen.insert(file).second) files.push_back(file);
+  };
+  std::string shared = ParentFolder(paths.front());
+  bool refused = false;
+  for (const std::string& path : paths) {
+    while (!StartsWith(path, shared)) shared = ParentFolder(shared);
+    if (FileSizeQuery(path) != kPathIsFolder) {
+      add(path);
+      continue;
+    }
+    const auto below = FilesBelow(path, session.state.formats.acceptedInputExtensions);
+    if (!below) {
+      Warn(session, FormatMessage(Text(session, "Msg", "Invalid input folder"), path));
+      refused = true;
+      continue;
+    }
+    const std::string root = path.back() == '/' ? path : path + "/";
+    for (const std::string& relative : *below) add(root + relative);
+  }
+  const int taken = TakeInputs(session, files, shared);
+  if (taken == 0 && !refused) Warn(session, Text(session, "Msg", "Empty input folder"));
+}
+
 }  // namespace
 
 int TakeInputFiles(Session& session, const std::vector<std::string>& paths) {
